While a hot key is being recorded, the button shows "Press a key…" no matter what is held down. Someone who holds Ctrl and Alt gets no sign that either was noticed until the main key ends the recording. The label should name the modifiers held so far, in the same words and order as a finished combination, for example "Ctrl+Alt+…". It should follow them as they are pressed and released, and return to "Press a key…" when none is held or the window is deactivated. Which presses are ignored, refused or recorded must not change.

The recorder tells the user very little while it records. refreshText picks the fixed string "Press a key…" whenever m_recording is true, and keyPressEvent returns straight away when capture answers Kind::ignored, which is the answer for a modifier pressed alone. So the widget receives the press of Ctrl and does nothing visible with it. On a keyboard with remapped modifiers the user cannot tell what a combination will contain until it is already recorded.

The information is already at hand. Every press and release arrives at the widget during recording, and each event carries the modifier state. What is missing is a way to turn that state into a label, and a place to keep it so that refreshText can draw it again. The file comment promises that every change goes through refreshText, and I want that to hold for the held modifiers too, rather than calling setText from the key handlers.

For the state itself, the natural home would be a private member, but I want this to stay inside the implementation file and leave the class declaration alone. A dynamic property on the widget does the job: it belongs to the instance, it goes away with it, and an absent property reads as zero through toULongLong. A file-level variable would be shared between recorders, which is wrong, because the settings code creates them through a helper and there are probably several on one page.

The alternative without any state is to set the label directly in the key handlers and let refreshText fall back to the prompt. That breaks as soon as something calls refreshText during a recording. If the binding state changes while the user holds Ctrl, the label would jump back to "Press a key…" although Ctrl is still down. With the property, the same call produces the same preview again.

The mapping from Qt's modifiers to the stored bits sits inside capture today. The preview needs exactly the same mapping, so I move it into a helper, storedFlags, that both use. It can return only the bits of Shift, Ctrl, Alt and Super, so the test against the fourModifiers mask becomes a plain comparison with zero. Shift+D still passes that test and a bare D still fails it. The Caps Lock and keypad bits are still added after it, so neither can satisfy it alone.

For the wording I do not want a second table of modifier names. HotkeyNames::display writes the modifiers first and the key's name last, and HotkeyNames::keyName gives that name separately. If I display a combination with any key code, cut off as many characters as the name has, and append an ellipsis, I get the modifiers in the spelling and order of a finished hot key. Key code 0 serves, and it does not matter what the current layout calls it, because both functions use the same layout.

The delicate part is which modifiers are held after an event. X11 reports the state from before the event, so the press of Ctrl itself arrives without Ctrl in its state. QKeyEvent::modifiers() compensates by toggling the bit of the event's own key. That works for a single key, but it goes wrong when the second Shift key is pressed while the first is held: Shift is already in the state, the toggle removes it, and the preview would lose Shift although two Shift keys are down.

So I take the untoggled state from QInputEvent::modifiers() and set the key's own modifier on a press, or clear it on a release. This gives the right answer whether or not the incoming state already includes the key. One imprecision remains: releasing one of two held Shift keys clears Shift from the preview until the next key event brings the true state. That affects only the label, since capture keeps reading the modifiers of the main key's own event.

There is a second trap with Alt. Common X11 layouts give the Alt key the keysym Meta_L at its Shift level, so Alt pressed while Shift is held reaches Qt as Key_Meta. Taken at face value, the preview would say Super where the user holds Alt. The native keysym should tell the two apart: 0xffe7 and 0xffe8 are Meta_L and Meta_R, while a real Super key should come with its own keysym. I treat Key_Meta with one of those two keysyms as Alt and any other Key_Meta as Super. Reading the untoggled state matters here as well, because QKeyEvent::modifiers() would toggle the Meta bit on.

Take a concrete sequence. Recording starts and the label is "Press a key…". The user presses Ctrl: the event has Key_Control and an empty state. Today capture ignores it and the label stays. With the preview the held set becomes Ctrl and the label reads "Ctrl+…". Alt follows with Ctrl in its state, and the label becomes "Ctrl+Alt+…". If the user releases Ctrl, the state still contains both, Ctrl is cleared, and "Alt+…" remains. Pressing D with Ctrl and Alt held records the same combination as before.

For the layout case, Shift is held and Alt arrives as Key_Meta with keysym 0xffe7 and Shift in the state. The held set becomes Shift and Alt, and the label names those two. With the plain toggled modifiers it would have been Shift and Super, which is not what the main key's event would then report.

A release can also go missing. If the window manager takes Alt+Tab for itself, the recorder may see Alt go down and never see it come up, and the preview would be stuck on "Alt+…". I therefore forget the held modifiers when the widget gets WindowDeactivate during a recording, and still pass the event on to QPushButton. The recording itself continues, because ending it there would be a different behaviour that nobody needs for this. Starting or stopping a recording also clears the property, so an earlier attempt cannot leak into the next one.

A refused press needs no special handling. The preview is updated before capture decides, so a bare D beeps and leaves the prompt, while a key without a stored code pressed under Ctrl beeps and leaves "Ctrl+…". On a recorded press the label is set once for the preview and again by setRecording(false), within the same handler, so no paint should fall between the two. Modifiers already down when recording starts appear with the first key event, not before it.

Tests should send key events to a recording widget and check its text. They should cover Ctrl and then Alt, the release of Ctrl, a second Shift press with Shift already in the state, and Key_Meta both with keysym 0xffe7 and without it. Another case should call setBound while a modifier is held and expect the preview to survive, and one should send WindowDeactivate and expect "Press a key…". Building the expected text from HotkeyNames::display, or using plain modifier names, keeps these checks independent of the layout.

@@ -3,9 +3,10 @@
  * it. The static capture is a pure function that maps an X11 keycode and state, plus Qt's reading
  * of the modifiers and key, to ignored, refused or recorded. While recording, keyPressEvent feeds
  * every press to capture and acts on the answer. Recording starts and stops on click, ends on a
- * recorded press or when the widget hides, and holds the keyboard grab only in between. Each
- * change of combination, binding state, assigned trigger or recording state goes through
- * refreshText, so the label always matches the fields.
+ * recorded press or when the widget hides, and holds the keyboard grab only in between. Until the
+ * main key comes, the label names the modifiers held so far. Each change of combination, binding
+ * state, assigned trigger, recording state or held modifiers goes through refreshText, so the
+ * label always matches them.
  */
 #include "UI/HotkeyRecorder.h"
 
@@ -14,11 +15,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
 // X11's core state bit of Caps Lock.
 constexpr quint32 x11LockMask = 0x2;
+
+// X11's keysyms Meta_L and Meta_R, which common layouts put on the Shift level of the Alt keys.
+constexpr quint32 x11MetaL = 0xffe7;
+constexpr quint32 x11MetaR = 0xffe8;
+
+// The dynamic property in which a recording widget keeps the stored bits of the modifiers held so
+// far. It is absent, and so reads as 0, until the first key event of a recording.
+constexpr char heldFlagsProperty[] = "heldModifierFlags";
 
 // A press of any of these keys alone comes to Kind::ignored, so the user can hold modifiers before
 // the main key without ending the recording or hearing a beep.
@@ -44,16 +54,11 @@
     }
 }
 
-} // namespace
-
-HotkeyRecorder::Capture HotkeyRecorder::capture(quint32 x11Keycode, quint32 x11State, Qt::KeyboardModifiers modifiers,
-                                                int qtKey)
-{
-    // The default Capture is Kind::ignored with an empty combination.
-    if (isModifierOrLockKey(qtKey))
-        return {};
-    // Qt's modifiers map onto the stored bits as Shift to shift, Ctrl to command, Alt to option
-    // and Meta (Super) to control; Ctrl+Alt+D thus gives commandFlag | optionFlag.
+// Qt's modifiers map onto the stored bits as Shift to shift, Ctrl to command, Alt to option and
+// Meta (Super) to control; Ctrl+Alt+D thus gives commandFlag | optionFlag. Other modifiers give
+// no bit.
+quint64 storedFlags(Qt::KeyboardModifiers modifiers)
+{
     quint64 flags = 0;
     if (modifiers & Qt::ShiftModifier)
         flags |= HotkeyCombo::shiftFlag;
@@ -63,10 +68,61 @@
         flags |= HotkeyCombo::optionFlag;
     if (modifiers & Qt::MetaModifier)
         flags |= HotkeyCombo::controlFlag;
-    const quint64 fourModifiers = HotkeyCombo::shiftFlag | HotkeyCombo::controlFlag | HotkeyCombo::optionFlag
-                                  | HotkeyCombo::commandFlag;
+    return flags;
+}
+
+// The modifier that the event's own key carries; none for a key that is not one of the four.
+Qt::KeyboardModifier ownModifier(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        // Alt pressed while Shift is held can arrive as Key_Meta; its keysym tells it from Super.
+        const quint32 keysym = event.nativeVirtualKey();
+        return keysym == x11MetaL || keysym == x11MetaR ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The stored bits of the modifiers held once the event has happened. X11 reports the state from
+// before it, and QKeyEvent::modifiers() toggles the key's own bit, which would drop Shift when the
+// second Shift key goes down. So the untoggled state is read and the own bit set or cleared.
+quint64 heldFlagsAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(ownModifier(event), event.type() == QEvent::KeyPress);
+    return storedFlags(held);
+}
+
+// The label while recording: "Ctrl+Alt+…" for the held modifiers, the bare prompt without any.
+QString recordingText(quint64 heldFlags)
+{
+    if (heldFlags == 0)
+        return QStringLiteral("Press a key…");
+    // The key's name comes last in display(), so cutting it off leaves the modifiers in the words
+    // and order of a finished combination. Any key code serves.
+    const HotkeyCombo held{0, heldFlags};
+    return HotkeyNames::display(held).chopped(HotkeyNames::keyName(held.keyCode).size()) + QStringLiteral("…");
+}
+
+} // namespace
+
+HotkeyRecorder::Capture HotkeyRecorder::capture(quint32 x11Keycode, quint32 x11State, Qt::KeyboardModifiers modifiers,
+                                                int qtKey)
+{
+    // The default Capture is Kind::ignored with an empty combination.
+    if (isModifierOrLockKey(qtKey))
+        return {};
+    quint64 flags = storedFlags(modifiers);
     // Shift alone is enough, so Shift+D is recorded while a bare D is refused.
-    if (!(flags & fourModifiers))
+    if (flags == 0)
         return {Capture::Kind::refused, {}};
     // A key the stored form has no code for cannot be bound.
     const std::optional<quint32> keyCode = KeyCodeTable::keyCode(x11Keycode);
@@ -126,6 +182,8 @@
     if (recording == m_recording)
         return;
     m_recording = recording;
+    // An invalid value removes the property, so no recording starts with the last one's modifiers.
+    setProperty(heldFlagsProperty, QVariant());
     if (recording) {
         setFocus(Qt::OtherFocusReason);
         grabKeyboard();
@@ -143,6 +201,12 @@
         event->accept();
         return true;
     }
+    // The window manager may take the release of a held modifier (Alt+Tab), so the held ones are
+    // forgotten here; the next key event brings the true state.
+    if (m_recording && event->type() == QEvent::WindowDeactivate) {
+        setProperty(heldFlagsProperty, QVariant());
+        refreshText();
+    }
     return QPushButton::event(event);
 }
 
@@ -155,6 +219,9 @@
     // The press is accepted whatever capture decides, so a key such as Space never reaches the
     // button's own handling and clicks it.
     event->accept();
+    // The label follows the modifiers on ignored and refused presses; a recorded one replaces it.
+    setProperty(heldFlagsProperty, heldFlagsAfter(*event));
+    refreshText();
     const Capture result = capture(event->nativeScanCode(), event->nativeModifiers(), event->modifiers(), event->key());
     switch (result.kind) {
     case Capture::Kind::ignored:
@@ -175,11 +242,15 @@
 
 void HotkeyRecorder::keyReleaseEvent(QKeyEvent *event)
 {
-    // Presses are taken while recording, so their releases are too.
-    if (m_recording)
-        event->accept();
-    else
+    if (!m_recording) {
         QPushButton::keyReleaseEvent(event);
+        return;
+    }
+    // Presses are taken while recording, so their releases are too. A released modifier also
+    // leaves the label.
+    event->accept();
+    setProperty(heldFlagsProperty, heldFlagsAfter(*event));
+    refreshText();
 }
 
 void HotkeyRecorder::hideEvent(QHideEvent *event)
@@ -191,6 +262,11 @@
 
 void HotkeyRecorder::refreshText()
 {
+    // While recording, the stored combination gives way to the prompt or the held modifiers.
+    if (m_recording) {
+        setText(recordingText(property(heldFlagsProperty).toULongLong()));
+        return;
+    }
     // An unbound hot key shows its combination plus the suffix and ignores any trigger; a bound
     // one with a non-empty assigned trigger shows that trigger instead; an empty trigger leaves
     // the combination.
@@ -200,5 +276,5 @@
     else if (m_assignedTrigger && !m_assignedTrigger->isEmpty())
         shown = *m_assignedTrigger;
     // The desktop's text is untrusted: a literal "&" must not become a mnemonic.
-    setText(m_recording ? QStringLiteral("Press a key…") : QString(shown).replace(u'&', QStringLiteral("&&")));
-}
+    setText(shown.replace(u'&', QStringLiteral("&&")));
+}
